The game scene tests open the free-reward popup, but they never take the gift. They also only use a save that owns skin 0, so the list of locked skins is checked for that one case. A gift that paid out nothing, two skins or a skin the player already has would go unnoticed.

Please cover the payout in the real scene for a player who already owns several skins. One case should have a single skin still missing, and another should have a few missing. The existing popup checks must keep their strength.

Both existing popup tests start level 3 with `CharacterSkin0` owned, call `LevelComplete` and wait up to 150 frames for `CloseButton` to become active. One then looks at the dimmed canvas and calls `Close`, and the other measures the popup's buttons. Neither calls `GiveRewards`, which is the function the ad manager calls once the rewarded advertisement has paid. The popup is therefore checked as a piece of interface, while the skin it exists to hand out is not checked here.

The starting save is the second weak spot. With only skin 0 owned, `SkinID` is expected to be 1, 2, 3, 4, 5. A `GetLockedData` that simply listed every index from 1 upwards would satisfy that expectation without reading the save for those indices. `RewardHandler` documents that it appends every skin index not owned, so a save with gaps in the middle is what really exercises the rule.

I want two saves. With skins 0, 1, 2, 3 and 5 owned, `SkinID` must be just 4. The gift is documented as a random choice among the skins not owned at the start of the ride, so a pool of one makes the outcome certain: `CharacterSkin4` reads 0 while the popup is open and must become 1 after `GiveRewards`. This pins the exact saved key without fixing a seed or depending on how the random generator is used.

A pool of one cannot show that only one skin is granted, though. For that I use a save owning 0, 2 and 5, where `SkinID` must be 1, 3, 4. The test adds up the saved values of those three keys: the sum is 0 before the gift and must reach 1 after it. It then runs another 30 frames and checks that the sum is still 1, so a second skin arriving slightly late would fail the test. Which of the three skins is chosen stays open, because that is the random part.

I call `GiveRewards` directly instead of pressing the gift button and playing an advertisement through the network. The subject is what the reward handler does once it is told the advertisement has paid, and the ad flow would bring its own timing into the test. The grant may happen at once or a few frames later, since `RewardHandler` declares timed routines, so I wait with `runUntil` for up to 150 frames rather than reading the store immediately. That is the same allowance the popup already gets for opening.

Four tests now need the popup open, so completing the level and waiting for the close button belongs in the fixture as `completeToFreeReward`. It returns the result of `runUntil` rather than asserting inside. A fatal gtest assertion in a helper only leaves the helper, and the test would carry on with a popup that never opened. With a returned bool, each test keeps its own `ASSERT_TRUE` and stops there, so the two existing tests check exactly what they check today, with the same 150-frame limit.

The saves are built by a second small helper, `owningSkins`, which turns a list of indices into `CharacterSkin` entries with value 1. Writing five pairs by hand would hide the one index that matters, whereas a list of 0, 1, 2, 3 and 5 makes the gap at 4 easy to see. The result has the type `start` already accepts, so the loading path does not change. I leave the two existing tests with their literal save, because a single pair is clear enough.

I considered also checking which skin is selected after the gift. `RewardHandler` has a key for the selected skin, but its description only promises that a skin is granted, so I do not assert anything about the selection. The new tests stay with what is documented: the pool matches the save, the gift comes from that pool, and one payment gives one skin.

@@ -86,6 +86,19 @@
     }
     GameHandler& game() { return *GameHandler::Instance; }
     RewardHandler& reward() { return *RewardHandler::Instance; }
+    // Saved values that mark these skins as owned.
+    static std::vector<std::pair<std::string, int>> owningSkins(const std::vector<int>& skins) {
+        std::vector<std::pair<std::string, int>> saved;
+        for (const int skin : skins) {
+            saved.emplace_back("CharacterSkin" + std::to_string(skin), 1);
+        }
+        return saved;
+    }
+    // Completes the level; whether the free-reward popup then came to show its close button.
+    bool completeToFreeReward() {
+        game().LevelComplete();
+        return session->runUntil([&] { return reward().CloseButton->activeSelf(); }, 150);
+    }
 };
 
 TEST_F(RewardGameSceneTest, CompletingLevelThreeUnlocksTheFirstLiveryInTheRealScene) {
@@ -106,8 +119,7 @@
 TEST_F(RewardGameSceneTest, TheFreeRewardPopupDimsTheWholeInterfaceOfTheRealScene) {
     start(3, {{"CharacterSkin0", 1}});
     EXPECT_EQ(reward().SkinID, (std::vector<int>{1, 2, 3, 4, 5}));
-    game().LevelComplete();
-    ASSERT_TRUE(session->runUntil([&] { return reward().CloseButton->activeSelf(); }, 150));
+    ASSERT_TRUE(completeToFreeReward());
     Transform& canvas = reward().FreeRewards->transform().parent()->gameObject().transform();
     EXPECT_EQ(canvas.gameObject().name(), "Canvas");
     const int index = reward().FreeRewards->transform().siblingIndex();
@@ -116,6 +128,34 @@
     reward().Close();
     ASSERT_TRUE(session->runUntil([&] { return !reward().FreeRewards->activeSelf(); }, 30));
     EXPECT_EQ(session->runtime().findObjectByName("PopupBackground"), nullptr);
+}
+
+// With a single skin left to own, the random gift can only be that one.
+TEST_F(RewardGameSceneTest, TheFreeRewardGivesTheLastMissingSkin) {
+    start(3, owningSkins({0, 1, 2, 3, 5}));
+    EXPECT_EQ(reward().SkinID, (std::vector<int>{4}));
+    ASSERT_TRUE(completeToFreeReward());
+    EXPECT_EQ(session->store().getInt("CharacterSkin4"), 0);
+    reward().GiveRewards();
+    EXPECT_TRUE(
+        session->runUntil([&] { return session->store().getInt("CharacterSkin4") == 1; }, 150));
+}
+
+// With several missing, one paid advertisement gives one of them and no more.
+TEST_F(RewardGameSceneTest, TheFreeRewardGivesOneOfTheMissingSkins) {
+    start(3, owningSkins({0, 2, 5}));
+    EXPECT_EQ(reward().SkinID, (std::vector<int>{1, 3, 4}));
+    ASSERT_TRUE(completeToFreeReward());
+    const auto given = [&] {
+        const auto& store = session->store();
+        return store.getInt("CharacterSkin1") + store.getInt("CharacterSkin3") +
+               store.getInt("CharacterSkin4");
+    };
+    EXPECT_EQ(given(), 0);
+    reward().GiveRewards();
+    ASSERT_TRUE(session->runUntil([&] { return given() == 1; }, 150));
+    session->runFrames(30);
+    EXPECT_EQ(given(), 1);
 }
 
 // The selected livery paints the towing jet ski's two hull halves as well as the rider's skis,
@@ -163,8 +203,7 @@
 // The free-reward popup once CLOSE has appeared beside CLAIM (they once overlapped).
 TEST_F(RewardGameSceneTest, TheFreeRewardPopupsButtonsLieApart) {
     start(3, {{"CharacterSkin0", 1}});
-    game().LevelComplete();
-    ASSERT_TRUE(session->runUntil([&] { return reward().CloseButton->activeSelf(); }, 150));
+    ASSERT_TRUE(completeToFreeReward());
     session->runFrames(30);  // the popup's opening animation settles
     expectButtonsApart(session->runtime(), *reward().FreeRewards, 2);
 }
